The image view benchmark only times a view that stands still: within a run, each frame repeats the one before it at the same scroll position and zoom. Users notice slow painting while they scroll and zoom, and neither is measured. Please have the benchmark also time scrolling at 100 %, painting just the strip that a step exposes, and zooming in steps below 100 %, where the image must be scaled again for each frame. Both should run with the image alone, with objects, and with info boxes too. The existing runs must keep their names and what they time.

The timed loop in `PaintFrames` consists of a single call, `viewport->render(&frame)`. Nothing in the loop changes the view, so every iteration paints the same picture as the previous one. The figure it gives is the cost of repainting a view that is already settled, and the 16 ms goal in the opening comment is only checked against that case.

This matters because the view caches. `ImageView` keeps the displayed image scaled down for a zoom below 100 %, and it rebuilds that copy when the image or the zoom changes. At zoom to fit, only the first frame of a run can therefore pay for the scaling, and all later frames copy pixels. If the scaling became much slower, `BM_PaintFit` would hide most of it in the average, although a user turning the wheel with Ctrl pays for it at every step.

Scrolling has the opposite problem. A scrolling step need not repaint the whole viewport, since only a narrow strip holds new content. `ImageView::paintView` takes exactly such an exposed rectangle, and its declaration says that it is public for the benchmark, yet `PaintFrames` goes through `render`, which paints everything. How well the view skips objects outside a small exposed area is therefore not measured at all.

I keep `PaintFrames` as the one place that prepares the view and add a `Motion` parameter, which says what happens before each frame. It defaults to `Motion::None`, so the calls in `BM_PaintFit` and `BM_PaintActualSize` stay as they are and still time the same `render` call. The alternative is a separate function with its own setup for each kind of movement. That would duplicate the preparation of the view and the counting of objects, and the copies could drift apart until the runs were no longer comparable. The switch inside the loop costs next to nothing compared with painting a frame.

For scrolling, `PaintScrollStep` moves the view by `ScrollStep`, which is 60 screen pixels, and paints the strip that comes into view. On the way down this strip is at the bottom of the frame, and on the way up it is at the top. The painter is clipped to the strip, as it would be in a paint event for that region. I leave the `scrollTo` call inside the timing, because a user's scrolling step includes it, and pausing the timer around such short work would add noise of its own.

Suppose the photograph is 3651 pixels high, the frame is 984 pixels high and the run starts at a vertical scroll position of 1825. Under the present loop, every iteration paints all 984 rows at 1825. With the new motion, the first iteration scrolls to 1885 and paints the 60 rows from 924 to 983. After fourteen steps the position is 2665, and the limit is 3651 minus 984, which is 2667. The next step would reach 2725, so the direction turns, the view goes back to 2605, and the strip covers rows 0 to 59.

That turn is the edge case that needs care. `scrollTo` clamps its position, so a run that only went down would soon stick at the bottom and time a view that no longer moves. Checking the next position before scrolling means that each step moves the full 60 pixels and that the strip matches what was exposed. I prefer walking through the image to hopping between two positions, because the walk keeps bringing different objects and info boxes into view, whereas two fixed strips would soon show only boxes that the view has probably cached.

For zooming, `PaintZoomStep` calls `zoomStep`, which is the Ctrl and wheel command and changes the zoom by 5 points, and then renders the whole viewport. The direction flips after every frame. On the test photograph, zoom to fit in this view is about 27 %, so the frames alternate between about 27 % and 32 %, where the present loop stays at 27 % throughout. The view holds a scaled image for one zoom only, so returning to the earlier zoom also forces a rebuild.

I considered a longer zoom sweep from fit up towards 100 %. The cost of scaling and the number of objects on screen change along such a sweep, and the benchmark library chooses the iteration count itself, so the average would depend on where the sweep happened to stop. Two neighbouring zooms give a mean that can be compared between runs. Both lie well below 100 %, which is where the scaled copy is used.

The counters need attention as well. `zoom%` and `objects on screen` are filled after the loop, which is harmless while the view stands still. With the zoom alternating, the reported value would depend on whether the iteration count is odd or even, and with scrolling it would describe an arbitrary position. I therefore fill the counters before the loop, so that they describe the scene the run starts from. For the runs without motion the values should be the same, because rendering changes neither the zoom nor the scroll position.

The objects are still cleared from the document once the loop is done, so a run leaves no objects behind for the next one. The new benchmarks take the same argument from 0 to 2 as the existing ones, and they are registered with process CPU time and milliseconds too. CPU time matters especially for zooming, because the opening comment says that Qt scales images on a thread pool. That comment must also describe the two moving runs, or a reader would take every figure for a standing frame.

There is no pass or fail check here, so what I want to confirm is mostly plausibility. The existing names must still appear with their usual counters. With the image alone, a zoom step should cost clearly more than a frame of `BM_PaintFit`, since it includes the scaling. A scrolling step should cost clearly less than a frame of `BM_PaintActualSize`, and if it does not, the view probably does too much work outside the exposed strip, which is just what this measurement is meant to reveal.

@@ -3,7 +3,10 @@
 // its info box shown, at zoom to fit (every object on screen) and at 100 %
 // (scrolled into the middle of the image), rendered offscreen into an image.
 // Runs with the image alone and with the objects but no info boxes show what
-// each part costs. The view should paint a frame in under 16 ms. CPU time counts
+// each part costs. Two more benchmarks move the view before every frame: one
+// scrolls at 100 % and paints only the strip each step exposes, the other
+// steps the zoom in and out next to zoom to fit, so every frame scales the
+// image anew. The view should paint a frame in under 16 ms. CPU time counts
 // every thread (Qt scales images on a thread pool); on a busy machine it is
 // the figure to read, the wall time waits for the other processes.
 #include "bench_objects.h"
@@ -25,6 +28,8 @@
 
 constexpr int ObjectCount = 5000;
 constexpr QSize ViewSize(1600, 1000);
+// Screen pixels the view moves in one scrolling step.
+constexpr int ScrollStep = 60;
 
 void InstallDocument() {
     Document& document = TheDocument();
@@ -64,7 +69,36 @@
 
 enum class Content { ImageOnly, Objects, ObjectsAndInfoBoxes };
 
-void PaintFrames(benchmark::State& state, Zoom zoom, Content content) {
+// What the view does before each frame: nothing, scroll by ScrollStep, or zoom
+// by one step of Ctrl + wheel.
+enum class Motion { None, Scroll, Zoom };
+
+// Scrolls one step in the direction (1 down, -1 up), turning round at the ends
+// of the image, and paints the strip that comes into view.
+void PaintScrollStep(ImageView& view, QImage& frame, int& direction) {
+    const QPoint from = view.scrollPosition();
+    const int next = from.y() + direction * ScrollStep;
+    if (next < 0 || next > view.contentSize().height() - frame.height())
+        direction = -direction;
+    view.scrollTo(from + QPoint(0, direction * ScrollStep));
+    const int top = direction > 0 ? frame.height() - ScrollStep : 0;
+    const QRect strip(0, top, frame.width(), ScrollStep);
+    QPainter painter(&frame);
+    painter.setClipRect(strip);
+    view.paintView(painter, strip);
+}
+
+// Zooms one step in the direction (1 in, -1 out), paints the whole viewport and
+// turns round. The view keeps the image scaled for one zoom only, so going
+// back to the zoom before scales it again.
+void PaintZoomStep(ImageView& view, QImage& frame, int& direction) {
+    view.zoomStep(direction);
+    view.viewport()->render(&frame);
+    direction = -direction;
+}
+
+void PaintFrames(benchmark::State& state, Zoom zoom, Content content,
+                 Motion motion = Motion::None) {
     InstallDocument();
     InstallObjects(content != Content::ImageOnly, content == Content::ObjectsAndInfoBoxes);
     Document& document = TheDocument();
@@ -81,14 +115,27 @@
     QWidget* viewport = view.viewport();
     QImage frame(viewport->size(), QImage::Format_RGB32);
     int drawnObjects = 0;
-    for (auto _ : state)
-        viewport->render(&frame);
+    // The counters describe the scene the run starts from.
     const ViewMapping mapping{document.effectiveZoomPercent(), document.view.scrollX,
                               document.view.scrollY};
     for (const MeasureObject& object : document.objects)
         drawnObjects += ObjectScreenBox(object, mapping).intersects(frame.rect());
     state.counters["zoom%"] = document.effectiveZoomPercent();
     state.counters["objects on screen"] = drawnObjects;
+    int direction = 1;
+    for (auto _ : state) {
+        switch (motion) {
+        case Motion::None:
+            viewport->render(&frame);
+            break;
+        case Motion::Scroll:
+            PaintScrollStep(view, frame, direction);
+            break;
+        case Motion::Zoom:
+            PaintZoomStep(view, frame, direction);
+            break;
+        }
+    }
     document.objects.clear();
 }
 
@@ -98,9 +145,23 @@
 void BM_PaintActualSize(benchmark::State& state) {
     PaintFrames(state, Zoom::Actual, static_cast<Content>(state.range(0)));
 }
+void BM_PaintScrollStep(benchmark::State& state) {
+    PaintFrames(state, Zoom::Actual, static_cast<Content>(state.range(0)), Motion::Scroll);
+}
+void BM_PaintZoomStep(benchmark::State& state) {
+    PaintFrames(state, Zoom::Fit, static_cast<Content>(state.range(0)), Motion::Zoom);
+}
 // Argument: 0 the image alone, 1 with the objects, 2 with their info boxes too.
 BENCHMARK(BM_PaintFit)->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintActualSize)
+    ->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrollStep)
+    ->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoomStep)
     ->DenseRange(0, 2)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
